The by-sea drag benchmark promises a newly found route at every step, but each run in a process starts again at the same positions, so the router may answer later runs and repetitions from memory and the times come out too low. No step should ask for a position already used in the process. The drag should also sweep there and back as described, without leaping to the start.

The benchmark's description says that no step repeats a position, so the router's cache never answers. That holds only within one call of the function. The step counter `n` is a local that starts at 0, and Google Benchmark calls the function several times in one process, first to settle the iteration count and then once per repetition. The documented command asks for five repetitions. `builtInSeaRouter()` gives one router for the process, and it remembers its last routes. As I take it the drag uses that router, so a later run asks again for routes an earlier run has just found. How many it still holds depends on the cache's size, which has to be checked, but a run of few slow steps is the likeliest to be answered from memory.

Suppose the first run takes ten steps. Under the present lines it visits offsets (0, 0) to (3, 0) from the marker, and the second run starts at (0, 0) again and walks the same ten points. With a counter that lasts for the process, the second run's first step has `k` equal to 10 and lands at (3.33, 0.25), which no step has used before. The very first offset matters too: (0, 0) is the marker itself, whose route has probably been found before the drag begins. Starting the first pass a quarter of a pixel below the marker avoids that.

The path has a second fault. The comment says the pointer goes there and back, but `k % 120` falls from 119 to 0, so step 120 leaps from (39.67, 0) to (0, 0.25). That is nearly 40 pixels in one move, which is not how a drag looks. Reversing every second pass puts step 119 at (39.67, 0.25) and step 120 at (39.67, 0.5). Each pass keeps its own height, so walking back never meets a position of the pass before.

I considered giving each run a fresh router, which would empty the cache without touching the path. That needs the graph and the land handed over separately, and it would measure something other than the router the program uses. A function-local `static` counter is smaller and keeps the same router. Its cost is that a run no longer begins beside the marker: the first move after the press can jump up to about 40 pixels along the line. I accept that, since the work of a step is most likely the routing and the repaint, not the length of the move.

The height now grows over all runs together, a quarter of a pixel for every 120 steps, so even 12,000 steps in a process drift only 25 pixels down. There is no result to assert in a benchmark. What I would check by hand is that the repetitions' `p95_cpu_ms` values stay close to each other, with no drop after the first. Figures recorded earlier may be lower than the new ones, because some of their steps may have been cache answers.

@@ -7,8 +7,9 @@
 // wall and CPU times.
 //
 // BM_DragPlaceBySea drags the end of a leg by sea (Europoort to the Indian Ocean south of Ceylon,
-// through Suez) along the map: every step is a new route by sea on the built-in graph (no step
-// repeats a position, so the router's cache never answers), planned, checked for land and shown.
+// through Suez) along the map: every step is a new route by sea on the built-in graph, planned,
+// checked for land and shown. No step repeats a position, neither one of its own run nor one of
+// an earlier run or repetition in the same process, so the router's cache never answers.
 //
 //     build/ci/bench/bench_chartedit --benchmark_repetitions=5
 
@@ -90,13 +91,21 @@
     };
     send(QEvent::MouseButtonPress, marker, Qt::LeftButton);
     gyrena::bench::FrameTimes steps;
-    int n = 0;
+    // Counted over the process, not the run: Google Benchmark calls this function several times
+    // (to settle the number of iterations, then for each repetition), and the router remembers
+    // the routes of the calls before. A run that began again at the first position would be
+    // answered from that memory.
+    static int n = 0;
     for (auto _ : state) {
         steps.start();
-        // Along a line of 120 positions a third of a pixel apart, there and back at other heights:
-        // never twice the same place.
+        // Along a line of 120 positions a third of a pixel apart, there and back, each pass a
+        // quarter of a pixel below the one before: never twice the same place. The first pass
+        // already lies below the marker, whose own route is known before the drag.
         const int k = n++;
-        send(QEvent::MouseMove, marker + QPointF((k % 120) / 3.0, 0.25 * (k / 120)), Qt::NoButton);
+        const int pass = k / 120;
+        const int along = pass % 2 == 0 ? k % 120 : 119 - k % 120;
+        const QPointF offset(along / 3.0, 0.25 * (pass + 1));
+        send(QEvent::MouseMove, marker + offset, Qt::NoButton);
         map->render(&image);
         benchmark::DoNotOptimize(image.constBits());
         steps.stop();
